The decimal readers and the fixed-field text functions each carry the same rule twice. `ParseLeadingInt64` clamps through hand-written accumulation that takes long comments to justify, and `ParseLeadingInt` clamps its result a second time for `int`. `CopyBounded` and `FieldText` each find the end of text at a zero byte with their own `memchr` and pointer casts. Please rewrite these functions so that each rule lives in one place and leans on the standard library. Every result must stay as it is, including sign handling, clamping at both ends and truncation, because callers parse stored records with these functions.

Two rules matter here, and each is written out twice. The first is how a leading decimal number is read and clamped to a type's range. The second is where a text ends when its bytes may contain a zero. I want one implementation of each, with the four public functions reduced to what is specific to them.

The number rule is the more costly one to maintain. `ParseLeadingInt64` accumulates the value as a negative number so that the lowest `int64_t` is reachable, tests each digit against `(kMin + digit) / 10`, keeps a `clamped` flag so that later digits change nothing, and then treats a positive value that landed on `kMin` separately because its negation would overflow. All of this is correct, but a reader has to redo the truncating division to believe it. `ParseLeadingInt` then calls that function and clamps again with two comparisons against the limits of `int`, so the range is enforced by two different mechanisms.

The standard library already has this operation for any integer type: `std::from_chars`. It reads digits in base ten, consumes the whole run of digits even when the value does not fit, and reports `std::errc::result_out_of_range` instead of overflowing. I therefore put the rule into a file-local template, `ParseClamped`, which takes the integer type as its parameter. Both public readers become a single call, and the `int` version no longer needs a detour through 64 bits.

I considered keeping the accumulation and only making it generic over the type. That would remove the second clamp, but the delicate arithmetic and its comments would remain. `strtoll` is not a good fit either, because it needs a terminated string, while these functions take a `std::string_view` that may point into the middle of a larger buffer. `from_chars` takes a pointer pair, does not allocate and ignores the locale.

`from_chars` is stricter than `atoi` at the front of the text, so the helper has to cover the difference. It skips no white space, so I drop the leading bytes of `kWhiteSpace` first and return 0 if nothing else is left. It accepts a minus sign but no plus sign, so I remove a plus sign myself. That opens a trap: for "+-5", removing the plus sign and passing on "-5" would give -5, whereas the present loop takes one sign, meets a non-digit and gives 0. For that reason the helper requires a digit directly after a plus sign and otherwise returns 0.

The opposite order, "-+5", needs no extra check. `from_chars` takes the minus sign, finds no digit and reports an invalid argument. It leaves the output variable untouched in that case, and since `value` starts at 0, the result is 0 as before. The same path covers a lone "-" and text that starts with a letter, so the only error code the helper has to examine is the out-of-range one.

Take "-9223372036854775809" in the 64-bit reader. Today `value` reaches -922337203685477580 before the last digit, the bound for digit 9 is -922337203685477579, the comparison sets `clamped`, and the function returns `kMin`. With `from_chars` the same text is out of range, `negative` is true because the first byte is a minus sign, and the result is again the minimum. For "9223372036854775808" the present code accumulates exactly `kMin` and maps it to the maximum in its final line. In the new code this is simply another out-of-range value without a minus sign, so it gives the maximum with no special case.

For the `int` reader, "2147483648" is today parsed to that value in 64 bits and then cut to 2147483647 by the first comparison. `ParseClamped<int>` gets the out-of-range report directly and returns the same maximum. The two entry points have to stay distinct, though: one caller takes the 64-bit result and casts it through `uint32_t` to `int32_t`, so narrowing `ParseLeadingInt64` in any way would alter what that caller gets.

The second rule is simpler. `CopyBounded` and `FieldText` both call `memchr`, cast the `void*` back to `const char*`, subtract the start and cast the difference to `size_t`. On a `std::string_view` this is just `s.substr(0, s.find('\0'))`, because `find` returns `npos` when there is no zero byte and `substr` then keeps the whole view. I name that `UntilZero` and use it in both functions. `FieldText` keeps its null check in front, since a view must not be built from a null pointer with a nonzero size.

In `CopyBounded` the limit has to be applied before the search, as it is now, so that no byte beyond the first `size - 1` is examined. `s.substr(0, size - 1)` does this and also handles a shorter `s`. With a four-byte buffer and "abcdef", both the present and the new code copy "abc" and return 3. With the four bytes 'a', zero, 'c', 'd', the present `n` starts at 3 and shrinks to 1; the new view is first three bytes long and then "a", so 1 is returned again. I keep `memmove`, because source and destination may overlap, and I keep the guard for an empty view so that a null `data()` never reaches it. The subtraction is safe because the early return has already excluded size 0.

The only new dependencies are `<charconv>` and `<system_error>`, the latter for `std::errc`. Integer `from_chars` belongs to C++17, which `std::string_view` already requires, but I still have to check that the oldest supported toolchain ships `<charconv>`. The signatures do not change, so no caller needs attention.

Tests should pin the exact boundaries of both types and the values one step outside them, on the positive and the negative side. They should also cover "+-5", "-+5", "+", "-", white space alone, and digits followed by other text. For the field functions I would check a field without a zero byte, a zero in the first position, a buffer of size 1, and a zero byte that lies just behind the copied range.

@@ -1,8 +1,10 @@
 // Byte-text primitives.
 #include "platform/text/text.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -10,6 +12,32 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at the start of s: white space, an optional sign, digits. Without digits it
+// is 0, and a number outside the range of Int gives the nearest end of that range.
+template <typename Int>
+Int ParseClamped(std::string_view s) {
+  const size_t start = s.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return 0;
+  s.remove_prefix(start);
+  const bool negative = s.front() == '-';
+  if (s.front() == '+') {
+    // from_chars takes a minus sign but no plus sign. A digit must follow the plus sign, so that
+    // "+-5" reads 0 and not -5.
+    s.remove_prefix(1);
+    if (s.empty() || !IsDigit(s.front())) return 0;
+  }
+  // Without digits from_chars leaves value as it is.
+  Int value = 0;
+  const std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+  }
+  return value;
+}
+
+// The bytes of s before its first zero byte, or all of s when it has none.
+std::string_view UntilZero(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 }  // namespace
 
@@ -35,39 +63,11 @@
 }
 
 std::int64_t ParseLeadingInt64(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && kWhiteSpace.find(s[i]) != std::string_view::npos) ++i;
-  bool negative = false;
-  // A sign is taken only right after the white space; "-" with no digits still reads 0.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // Accumulated as a negative number, so that the lowest value is reachable.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  std::int64_t value = 0;
-  bool clamped = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    const int digit = s[i] - '0';
-    // value is never positive, and value * 10 - digit stays at or above kMin exactly when value >=
-    // (kMin + digit) / 10, the division truncating toward zero. With value -922337203685477580,
-    // digit 8 passes and gives kMin; digit 9 gives the bound -922337203685477579 and clamps.
-    if (clamped || value < (kMin + digit) / 10) {
-      // The digits after the clamp are still read through, but they change nothing.
-      clamped = true;
-      continue;
-    }
-    value = value * 10 - digit;
-  }
-  if (clamped) return negative ? kMin : std::numeric_limits<std::int64_t>::max();
-  if (negative) return value;
-  // A positive "9223372036854775808" accumulates exactly kMin, whose negation would overflow, so
-  // it reads as the maximum.
-  return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
+  return ParseClamped<std::int64_t>(s);
 }
 
 int ParseLeadingInt(std::string_view s) {
-  const std::int64_t v = ParseLeadingInt64(s);
-  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
+  return ParseClamped<int>(s);
 }
 
 std::int64_t ParseLeadingInt64(const char* text) { return text != nullptr ? ParseLeadingInt64(std::string_view(text)) : 0; }
@@ -76,22 +76,16 @@
 
 std::size_t CopyBounded(char* dest, std::size_t size, std::string_view s) {
   if (dest == nullptr || size == 0) return 0;
-  // n is the smaller of s.size() and size - 1, which leaves room for the terminator.
-  size_t n = s.size() < size - 1 ? s.size() : size - 1;
-  if (n > 0) {
-    // A zero byte within the first n bytes shortens the copy to the bytes before it.
-    if (const void* zero = std::memchr(s.data(), '\0', n)) n = static_cast<size_t>(static_cast<const char*>(zero) - s.data());
-    std::memmove(dest, s.data(), n);
-  }
-  dest[n] = '\0';
-  return n;
+  // At most size - 1 bytes are looked at and copied, which leaves room for the terminator.
+  const std::string_view text = UntilZero(s.substr(0, size - 1));
+  if (!text.empty()) std::memmove(dest, text.data(), text.size());
+  dest[text.size()] = '\0';
+  return text.size();
 }
 
 std::string_view FieldText(const char* field, std::size_t size) {
   if (field == nullptr) return {};
-  const void* zero = std::memchr(field, '\0', size);
-  // Without a zero byte in the field, all size bytes are the text.
-  return std::string_view(field, zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - field) : size);
+  return UntilZero(std::string_view(field, size));
 }
 
 bool TakeLine(std::string_view& text, std::string_view& line, std::size_t max_length) {
